The quiet-voice tests compare each module's short way with its full render only under even conditions. Every run keeps one block length from start to end, and the stereo runs of the short effects give both channels their bursts over the same frames. The wavetable phase check uses one polyphony, one block length and held pitches. Nothing confirms that the two runs differ in what the module knows about its silent inlets. Please cover changing block lengths, one channel silent while the other sounds, and sliding pitches, and confirm that difference, without loosening any comparison.

The tests rest on one idea: render the same script twice, once with the render's bookkeeping of silent rows available and once without it, then compare the outlets bit for bit. That idea is sound, and I keep it. What concerns me is how narrow the conditions around it are, because a short way through a module goes wrong at transitions, and the present runs offer only regular ones.

The first narrow spot is block length. `Driver::run` takes a single `block` and steps `t0` by it, so the only block that can differ in length is the last one. The main test passes 1, 64 and 256 in separate runs. A module that carries something from one block to the next, such as a count of silent frames or a scratch row filled for the previous length, never sees a short block followed by a long one.

To cover that, `run` takes a list of lengths and goes through it in turn, starting again at its end. A fixed length becomes a list with one entry, so the three present lengths keep their exact block boundaries. The new list is 64, 1, 256, 7, 33, 2, 128 and 199, which adds up to 690 frames. It puts a single frame right before a long block, and it stays within the 256 frames that the tests already use.

A concrete input shows the difference. Take a sound that starts at frame 1000 on voice 0. With blocks of 64 it falls in the block that starts at 960, at offset 40, and every earlier block has the same length. With the uneven list, the second round starts at frame 690, and the third block of that round covers 755 to 1010, so the sound starts at offset 245 of a 256-frame block that follows a block of one frame.

The end of a run needs care too. The length is still limited by `total - t0`, and the loop has to advance by the clipped length rather than the planned one. For a run of 5000 frames, seven rounds reach 4830, the next two blocks reach 4895, and the 256 that comes next is cut to 105. The recording therefore still has exactly 5000 frames per outlet and voice, and both runs of a pair use identical boundaries.

The second narrow spot is stereo. In `effect_script`, the test for an audio port is `p < audio_ports` and the two windows do not depend on `p`. At frame 1100 on voice 0, ports 0 and 1 both receive `wave`, and at frame 5100 both receive 0. So a module that decides to rest after looking at one channel alone is hard to catch, because the other channel sounds over the same frames.

I let the script move the first burst by port when asked. Port 0 keeps 1000 to 1400, and port 1 gets 5000 to 5400. At frame 1100 only the left channel then sounds, and at frame 5100 only the right one does. The window from 9000 to 9200 stays common to both, so each run also has a burst where the channels start together after uneven histories. Existing callers omit the new argument and get the same values as today.

The gap between the two bursts has to survive the shift per voice. The file's helper delays each voice by 37 frames, so voice 15 plays 555 frames late, and its left burst ends at 1955, long before 5000. This matters for the modules that render voice 0 only. The wah, for one, sums its input voices first, and its summed channels must still sound separately at polyphony 16.

I add such a case for five stereo effects: the wavefolder, the Lofi Reducer, the Ring Modulator, the wah and the pitch shifter. Each case uses two outlets and moves a control through `effect_events`, as the neighbouring cases do. The pitch shifter is the most interesting of them. It keeps a separate line per channel, so the right one can stay empty for thousands of frames while the left one is already in use.

The third point concerns the comparison itself. Two runs that both take the full way would agree perfectly, and the test would pass without having tested anything. So the driver counts the input rows for which `input_known_zero` answers true once the block's rows are in place. The main test requires a nonzero count with tracking and a count of zero without it. This does not prove that a module used the knowledge, but it does prove that the knowledge was there to use.

I considered counting inside the modules how often the short way is taken. That would be a stronger check, but it needs new hooks in production classes for the sake of a test. The wah and the pitch shifter have `use_full_loop` because they find silence in what they read, and the main test already sets it through `full_loop`. For the rest, `input_known_zero` is a public question that a module may ask itself, so the driver can ask it as well.

The wavetable phase test is narrower still. It runs at polyphony 16 in blocks of 64, and its pitch inlet gives every voice a constant, 0.05 times `v % 5`. I run it at both polyphonies over every block plan and let the pitch of every fourth voice slide. Voice 3 is now given 0.15 at frame 0 and about 0.2 at frame 4999, whereas today it is given 0.15 throughout. Voices 0, 5 and 10 still have a silent pitch inlet.

With polyphony 1 only voice 0 is rendered, so the phase comparison must stop at `poly` instead of `kMaxVoices`. Otherwise the check that a phase has moved away from zero would fail for voices that never ran. Both existing checks stay as they are for the rendered voices: the bits must match, and the phase must not be 0.

I do not compare phases or outlets between different block plans. Smoothed controls may well advance once per block, so equality across plans is not something these modules promise. The tests need to pin down only that, for a given plan, knowing about the silence changes no bit. The price is longer running time, with one more plan per case and five more cases, which seems acceptable because the new plan averages about 86 frames per block.

@@ -4,8 +4,9 @@
 // wrote; without that bookkeeping every row may hold something and the module
 // renders every voice in full. These tests drive each module both ways over a
 // script of silence, sounds, panics and sample changes and find the outlets
-// the same, bit for bit (signed zeros too), at polyphony 1 and 16 and in
-// blocks of 1, 64 and 256 frames.
+// the same, bit for bit (signed zeros too), at polyphony 1 and 16, in blocks
+// of 1, 64 and 256 frames and in blocks whose length changes from one to the
+// next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
 // What happens between blocks: t0 is the first frame of the next block, n
 // its length.
 using Events = std::function<void(Module& m, int64_t t0, int n)>;
+
+// The block lengths of a run, taken in turn and begun again at the end of
+// the list.
+struct BlockPlan {
+    std::string name;
+    std::vector<int> lengths;
+};
+
+// The uneven plan puts short blocks right before and after long ones, so that
+// silence and sounds begin at ever other places of a block and whatever a
+// module keeps from the block before was made for another length.
+std::vector<BlockPlan> block_plans() {
+    return {
+        {"blocks of 1", {1}},
+        {"blocks of 64", {64}},
+        {"blocks of 256", {256}},
+        {"uneven blocks", {64, 1, 256, 7, 33, 2, 128, 199}},
+    };
+}
 
 // Drives one module as the render does: every voice awake, the input rows
 // written from the script and noted as written, cleared after the block.
@@ -54,12 +74,20 @@
     }
     Module& module() { return *m_; }
 
-    // The outlets of every voice in use, port by port, voice by voice.
-    std::vector<std::vector<float>> run(int64_t total, int block, const Script& script, const Events& events) {
+    // Input rows, summed over the blocks run, that the module could know to
+    // be silent without reading them.
+    int64_t known_silent_rows() const { return known_silent_; }
+
+    // The outlets of every voice in use, port by port, voice by voice. The
+    // last block is cut to end at `total`.
+    std::vector<std::vector<float>> run(int64_t total, const std::vector<int>& lengths, const Script& script,
+                                        const Events& events) {
         const int voices = Module::polyphony();
         std::vector<std::vector<float>> rec(static_cast<size_t>(outputs_ * voices));
-        for (int64_t t0 = 0; t0 < total; t0 += block) {
-            const int n = static_cast<int>(std::min<int64_t>(block, total - t0));
+        size_t turn = 0;
+        int n = 0;
+        for (int64_t t0 = 0; t0 < total; t0 += n) {
+            n = static_cast<int>(std::min<int64_t>(lengths[turn++ % lengths.size()], total - t0));
             if (events) events(*m_, t0, n);
             for (int p = 0; p < inputs_; ++p)
                 for (int v = 0; v < voices; ++v) {
@@ -71,6 +99,7 @@
                     }
                     if (any) rows_of(*m_).note_input_written(p, v, n);
                     else std::memset(row, 0, sizeof(float) * static_cast<size_t>(n));
+                    if (m_->input_known_zero(p, v)) ++known_silent_;
                     bool loud = false;
                     for (int i = 0; i < n; ++i) loud = loud || std::fabs(row[i]) > 1e-6f;
                     in_signal_of(*m_)[p][v] = loud;
@@ -105,6 +134,7 @@
     std::unique_ptr<Module, Release> m_;
     int inputs_ = 0;
     int outputs_;
+    int64_t known_silent_ = 0;
 };
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -242,10 +272,16 @@
                  gate_script(0.0f), sampler_events});
 
     // Short effects: bursts after silence, a control inlet moving through the
-    // silence, a control moving between the bursts, a panic.
-    const auto effect_script = [](int audio_ports, int cv_port) {
-        return [audio_ports, cv_port](int p, int v, int64_t f) {
-            if (p < audio_ports) return within(v, f, 1000, 1400) || within(v, f, 9000, 9200) ? wave(p, v, f) : 0.0f;
+    // silence, a control moving between the bursts, a panic. With `apart` the
+    // right channel's first burst comes 4,000 frames after the left one's, so
+    // that each channel sounds while the other is silent; the second burst is
+    // on both.
+    const auto effect_script = [](int audio_ports, int cv_port, bool apart = false) {
+        return [audio_ports, cv_port, apart](int p, int v, int64_t f) {
+            if (p < audio_ports) {
+                const int64_t first = apart ? 1000 + 4000 * p : 1000;
+                return within(v, f, first, first + 400) || within(v, f, 9000, 9200) ? wave(p, v, f) : 0.0f;
+            }
             if (p == cv_port && v % 3 == 1 && f >= 4000 && f < 6000) return 0.7f;
             return 0.0f;
         };
@@ -281,6 +317,20 @@
                  {{1, 1.0f}, {2, 0.9f}, {3, -12.0f}, {4, 0.3f}}, effect_script(2, -1), effect_events(0, 0.5f),
                  shifter_full});
 
+    // One channel silent while the other sounds: neither may rest, or go on
+    // resting, on the strength of the other's silence.
+    c.push_back({"Daisy Wavefolder, one channel at a time", t::DaisyWavefolder, 2, 2, 14000,
+                 {{1, 1.0f}, {0, 0.5f}, {4, 0.6f}}, effect_script(2, -1, true), effect_events(2, -2.0f)});
+    c.push_back({"Lofi Reducer, one channel at a time", t::LofiReducer, 3, 2, 14000,
+                 {{4, 1.0f}, {1, 3.0f}, {2, 170.0f}, {3, 1.0f}}, effect_script(2, 2, true), effect_events(0, 0.6f)});
+    c.push_back({"Ring Modulator, one channel at a time", t::RingModulator, 4, 2, 14000, {{1, 1.0f}, {0, 1.5f}},
+                 effect_script(2, 3, true), effect_events(0, 0.7f)});
+    c.push_back({"Mutant Wah, one channel at a time", t::MutantWah, 2, 2, 14000, {{7, 1.0f}, {8, 1.0f}, {6, 0.5f}},
+                 effect_script(2, -1, true), effect_events(8, 2.0f), wah_full});
+    c.push_back({"Daisy Pitch Shifter, one channel at a time", t::DaisyPitchShifter, 2, 2, 14000,
+                 {{1, 1.0f}, {2, 0.9f}, {3, -12.0f}, {4, 0.3f}}, effect_script(2, -1, true), effect_events(0, 0.5f),
+                 shifter_full});
+
     // No sample, then a sample, then none again: the phase runs on through
     // the silent table and the gates restart it at random points.
     const auto zuvir_events = [buf](Module& m, int64_t t0, int n) {
@@ -313,14 +363,17 @@
     for (const Case& c : cases()) {
         for (int poly : {1, 16}) {
             const test::PolyScope scope(poly);
-            for (int block : {1, 64, 256}) {
-                SCOPED_TRACE(testing::Message() << c.name << ", polyphony " << poly << ", blocks of " << block);
+            for (const BlockPlan& plan : block_plans()) {
+                SCOPED_TRACE(testing::Message() << c.name << ", polyphony " << poly << ", " << plan.name);
                 std::vector<std::vector<float>> got[2];
                 for (int tracked = 0; tracked < 2; ++tracked) {
                     Driver d(c.type, c.inputs, c.outputs, tracked == 1);
                     if (c.full_loop) c.full_loop(d.module(), tracked == 0);
                     for (const auto& [i, v] : c.params) d.module().set_param(i, v);
-                    got[tracked] = d.run(c.total, block, c.script, c.events);
+                    got[tracked] = d.run(c.total, plan.lengths, c.script, c.events);
+                    // Two runs that know the same of their silence would
+                    // agree without showing anything.
+                    EXPECT_EQ(d.known_silent_rows() > 0, tracked == 1);
                 }
                 ASSERT_EQ(got[0].size(), got[1].size());
                 bool sounded = false;
@@ -340,18 +393,29 @@
 // The phase of a wavetable voice runs on through a silent table exactly as it
 // would while playing one, so a sample arriving later starts where it would.
 TEST(QuietVoices, WavetablePhaseRunsOnThroughTheSilentTable) {
-    const test::PolyScope scope(16);
-    float phase[2][kMaxVoices];
-    for (int tracked = 0; tracked < 2; ++tracked) {
-        Driver d(module_type::ZuvirWavetableOsc, 7, 1, tracked == 1);
-        d.run(
-            5000, 64,
-            [](int p, int v, int64_t) { return p == 0 ? 0.05f * static_cast<float>(v % 5) : 0.0f; }, nullptr);
-        for (int v = 0; v < kMaxVoices; ++v) phase[tracked][v] = static_cast<ZuvirWavetableOsc&>(d.module()).phase(v);
-    }
-    for (int v = 0; v < kMaxVoices; ++v) {
-        EXPECT_EQ(std::memcmp(&phase[0][v], &phase[1][v], sizeof(float)), 0) << "voice " << v;
-        EXPECT_NE(phase[1][v], 0.0f) << "voice " << v;
+    // The pitch inlet of a voice is silent, holds one value or, for every
+    // fourth voice, slides upwards from frame to frame.
+    const Script pitch = [](int p, int v, int64_t f) {
+        if (p != 0) return 0.0f;
+        const float held = 0.05f * static_cast<float>(v % 5);
+        return v % 4 == 3 ? held + 0.00001f * static_cast<float>(f) : held;
+    };
+    for (int poly : {1, 16}) {
+        const test::PolyScope scope(poly);
+        for (const BlockPlan& plan : block_plans()) {
+            SCOPED_TRACE(testing::Message() << "polyphony " << poly << ", " << plan.name);
+            float phase[2][kMaxVoices] = {};
+            for (int tracked = 0; tracked < 2; ++tracked) {
+                Driver d(module_type::ZuvirWavetableOsc, 7, 1, tracked == 1);
+                d.run(5000, plan.lengths, pitch, nullptr);
+                for (int v = 0; v < poly; ++v)
+                    phase[tracked][v] = static_cast<ZuvirWavetableOsc&>(d.module()).phase(v);
+            }
+            for (int v = 0; v < poly; ++v) {
+                EXPECT_EQ(std::memcmp(&phase[0][v], &phase[1][v], sizeof(float)), 0) << "voice " << v;
+                EXPECT_NE(phase[1][v], 0.0f) << "voice " << v;
+            }
+        }
     }
 }
 
